The section-level line queries are only partly covered by their tests. line_after_range and line_last_out have no checks here, and line_next, line_prev and line_count_in_range are tried on just three lines, so a fault deeper in the tree would pass unnoticed. A sub-section that holds lines of its own is not tried, and neither are nested sections in an item stream or several of the numbering steps. Please extend the tests to cover these cases, so that changes to the tree walks can be made with confidence. The existing checks must stay, and the kernel itself must not change.

The tests fall into two groups. QueriesOnASectionsLines works on lines 100, 200 and 300 with answers written out by hand, while ManyLinesAgreeWithAPlainSearch builds a larger tree and compares answers with a walk over a sorted vector. The large tree is where a wrong turn between subtrees would show, yet its loop asks only line_find_from and line_find_before. The strict forms and the count never meet a tree of that depth, and that is the main weakness I want to remove.

The header declares two more section queries that need checks. line_after_range gives the first line at or after the start of a range that lies outside the range, or 30001 when there is none. line_last_out passes the last line out through a pointer. Both have a documented result, so I can write expectations from the contract instead of from whatever the functions happen to return. I keep to that rule for each new check, because the kernel has to pass them as it stands.

On the empty section, line_after_range has to give LINE_NONE_AFTER, in line with line_find_from just above it. For line_last_out I start the variable at -1 and expect 0. If it started at 0, a function that wrote nothing would pass as well. The same variable serves again once the three lines are in place, where it has to become 300, so both an empty and a filled section are pinned down.

The present count check runs one range, 150..300, from a counter at 0 and expects 2. Its comment says that the query adds to the count, but a query that assigned its result would give the same 2. Calling it again for 1..100 without resetting the counter separates the two behaviours: adding gives 3, assigning would give 1. This is a small check, but it is the one that gives the comment its force.

For line_after_range on the three lines I choose range ends both on lines and in gaps. The range 1..99 gives 100, which shows that a line just past the end is found. The ranges 100..200 and 150..250 both give 300, one with its ends on lines and one with them in gaps. The range 100..300 covers the whole section and gives LINE_NONE_AFTER. I leave out ranges whose end lies before their start, since the contract does not clearly say what those mean.

In the large tree the existing loop already computes its reference by a plain walk, so the strict neighbours belong in the same walk. Take n = 81, which is a line. The present loop expects 81 from both queries and says nothing about the neighbours. With next and prev added it also expects 118 from line_next and 44 from line_prev. At a number in a gap, the strict and inclusive forms agree, so the numbers that fall on lines are the ones that tell them apart.

Counts and ranges need two ends, so I give them a second loop over the same tree. Its starts run from 1 to 3151 in steps of 50, and each start gets three widths. A width of one number mostly finds nothing but does hit a line at 451 and at 2301. A width of 37 numbers matches the spacing of the lines, and a width of 501 numbers takes in many lines at once, which probably makes the count combine whole subtrees with partial ones.

The start at 1 shows what this loop expects. The range 1..1 holds no line and the next line is 7. The range 1..37 holds only the line at 7, and the next one is 44. The range 1..501 holds the 14 lines from 7 to 488, and the next one is 525. At the far end, ranges that reach past 3100 have to give LINE_NONE_AFTER. The present test asks none of these questions, so an error at either edge of a range in a deep tree would go unseen.

I considered writing fixed tables for the large tree instead of a second plain walk. A table would need many hand-computed numbers that a reader could not easily verify, and it would have to be redone if the spacing changed. The walk is a few lines long, uses no tree at all and sits beside the queries it judges. That is also the style the test already follows, so I extend it and do not introduce a second one.

The sub-section in the large tree is created empty, so it cannot show whether a query wrongly descends into one. I add a separate test in which a sub-section at 200 holds lines 10, 150, 250 and 900. Queries on the parent have to see only 100, 200 and 300. In particular, line_last has to give 300 and not 900, and a count over all line numbers has to give 3. The same queries on the sub-section have to see its own four lines and not the 200 it occupies in its parent.

In that test the order of insertion matters. The tree is balanced, and item_tree.h mentions section nodes that move to another node, so a pointer to the sub-section might not survive a later insertion into the parent. I therefore insert both parent lines first, then the sub-section, and fill the sub-section last. After that only the sub-section itself grows, so the pointer returned by add_section should remain good for the queries.

The table of numbering steps reaches 10, 5, 2, the cap, the default and the case without room, but it never rounds a real share down to 100 and never returns a share of 1 unrounded. Shares of 200, 3 and 1 add steps of 100, 2 and 1. A share of 60 with a max of 80 has to give 10, which shows that a max above the share leaves the rounding alone. I avoid the shares 100, 10 and 5 themselves, because the header does not spell out those boundaries. The comment above the table lists the shares in order, so it has to grow with the table.

The existing stream test has one section with one item in it, so code that merely noted being inside a section, without counting depth, would pass. I add a stream with a section inside a section and items numbered 7, 8 and 9 within them. Numbering from 20 by 5 has to give 20, 25 and 30 to the three top-level entries. Code without a depth count would leave the outer section at the first end item and renumber the 9. Starting the inner items at nonzero values also shows that they are left alone and not reset to 0.

@@ -1,6 +1,6 @@
-// Tests of the line queries on a section: finding lines around a number,
-// counts in a range, the numbering steps for new lines and the numbering of
-// item streams.
+// Tests of the line queries on a section: finding lines around a number and
+// past a range, counts in a range, sections with sub-sections, the numbering
+// steps for new lines and the numbering of item streams.
 
 #include "kernel/model/line_queries.h"
 
@@ -21,6 +21,11 @@
     EXPECT_EQ(line_find_from(s, 1), LINE_NONE_AFTER);
     EXPECT_EQ(line_find_before(s, 100), 0);
     EXPECT_EQ(line_last(s), 0);
+    EXPECT_EQ(line_after_range(s, 1, 100), LINE_NONE_AFTER);
+    // Starts at -1, so that a 0 that is never written shows.
+    int16_t last = -1;
+    line_last_out(s, &last);
+    EXPECT_EQ(last, 0);
     // No section at all gives 0, unlike the empty section above, which gives 30001.
     EXPECT_EQ(line_find_from(nullptr, 5), 0);
     for (int l : {100, 200, 300})
@@ -45,6 +50,16 @@
     int count = 0;
     line_count_in_range(s, 150, 300, &count);
     EXPECT_EQ(count, 2);
+    // A second call goes on from the 2 and adds the line at 100.
+    line_count_in_range(s, 1, 100, &count);
+    EXPECT_EQ(count, 3);
+    line_last_out(s, &last);
+    EXPECT_EQ(last, 300);
+    // The first line past a range, with the range's ends on lines and in gaps.
+    EXPECT_EQ(line_after_range(s, 1, 99), 100);
+    EXPECT_EQ(line_after_range(s, 100, 200), 300);
+    EXPECT_EQ(line_after_range(s, 150, 250), 300);
+    EXPECT_EQ(line_after_range(s, 100, 300), LINE_NONE_AFTER);
 }
 
 // Inserts 81 lines, 7 to 2967, and a sub-section, so that the search has to pass several levels of
@@ -62,15 +77,63 @@
     // 3100.
     for (int n = 0; n <= 3200; n += 3) {
         int from = LINE_NONE_AFTER, before = 0;
+        int next = LINE_NONE_AFTER, prev = 0;
         for (int l : lines) {
             if (l >= n && from == LINE_NONE_AFTER)
                 from = l;
             if (l <= n)
                 before = l;
+            if (l > n && next == LINE_NONE_AFTER)
+                next = l;
+            if (l < n)
+                prev = l;
         }
         ASSERT_EQ(line_find_from(doc_->root, n), from) << n;
         ASSERT_EQ(line_find_before(doc_->root, n), before) << n;
-    }
+        ASSERT_EQ(line_next(doc_->root, n), next) << n;
+        ASSERT_EQ(line_prev(doc_->root, n), prev) << n;
+    }
+    // Ranges of 1, 37 and 501 numbers. Those of a single number hit a line at 451 and 2301.
+    for (int lo = 1; lo <= 3200; lo += 50) {
+        for (int hi : {lo, lo + 36, lo + 500}) {
+            int inside = 0, after = LINE_NONE_AFTER;
+            for (int l : lines) {
+                if (l >= lo && l <= hi)
+                    ++inside;
+                if (l > hi && after == LINE_NONE_AFTER)
+                    after = l;
+            }
+            int count = 0;
+            line_count_in_range(doc_->root, lo, hi, &count);
+            ASSERT_EQ(count, inside) << lo << ".." << hi;
+            ASSERT_EQ(line_after_range(doc_->root, lo, hi), after) << lo << ".." << hi;
+        }
+    }
+}
+
+// A sub-section is one entry of its parent: its own lines are found only by queries on it.
+TEST_F(LineQueriesTest, SubSectionIsOneEntryOfItsParent)
+{
+    zitemtree* s = doc_->root;
+    add_line(s, 100);
+    add_line(s, 300);
+    // Comes last, so that no later insertion into the parent can move its node.
+    zitemtree* sub = add_section(s, "SUB", 200);
+    for (int l : {10, 150, 250, 900})
+        add_line(sub, l);
+    EXPECT_EQ(line_find_from(s, 1), 100);
+    EXPECT_EQ(line_next(s, 100), 200);
+    EXPECT_EQ(line_prev(s, 300), 200);
+    EXPECT_EQ(line_last(s), 300);
+    int count = 0;
+    line_count_in_range(s, LINE_FIRST, LINE_LAST, &count);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(line_find_from(sub, 1), 10);
+    EXPECT_EQ(line_find_before(sub, 200), 150);
+    EXPECT_EQ(line_last(sub), 900);
+    count = 0;
+    line_count_in_range(sub, LINE_FIRST, LINE_LAST, &count);
+    EXPECT_EQ(count, 4);
 }
 
 TEST_F(LineQueriesTest, NumberingSteps)
@@ -80,11 +143,14 @@
         int16_t step;
         const char* code;
     };
-    // The shares before rounding are 50, 0, 500, none, 6 and 2. The third is held at its max of 7,
-    // and the fourth has no lines to place and gets the default.
+    // The shares before rounding are 50, 0, 500, none, 6, 2, 200, 3, 1 and 60. The third is held at
+    // its max of 7, the fourth has no lines to place and gets the default, and the max of 80 in the
+    // last changes nothing.
     const Case cases[] = {{100, 200, 2, 0, 10, nullptr}, {100, 101, 2, 0, 0, "UILSPA"},
                           {100, 1100, 2, 7, 7, nullptr}, {100, 400, 0, 0, 100, nullptr},
-                          {100, 112, 2, 0, 5, nullptr},  {100, 104, 2, 0, 2, nullptr}};
+                          {100, 112, 2, 0, 5, nullptr},  {100, 104, 2, 0, 2, nullptr},
+                          {100, 500, 2, 0, 100, nullptr}, {100, 106, 2, 0, 2, nullptr},
+                          {100, 102, 2, 0, 1, nullptr},  {100, 220, 2, 80, 10, nullptr}};
     for (const Case& c : cases) {
         // An earlier case may have left "UILSPA" set, which would fail the check for no code in
         // the next one.
@@ -129,4 +195,24 @@
     }
 }
 
+// A section inside a section: the numbering goes on only after the outer one has ended.
+TEST_F(LineQueriesTest, ItemStreamNumberingPassesNestedSections)
+{
+    const std::vector<zitem*> items = {
+        line_item(0, 0, 0, 1, 1), item_new_section(), line_item(7, 0, 0, 1, 1),
+        item_new_section(),       line_item(8, 0, 0, 1, 1), item_new_end(),
+        line_item(9, 0, 0, 1, 1), item_new_end(),     line_item(0, 0, 0, 1, 1)};
+    zitem* list = itemlist_from_vector(items);
+    item_stream_number(list, 5, 20);
+    EXPECT_EQ(items[0]->line, 20);
+    EXPECT_EQ(items[1]->line, 25);
+    EXPECT_EQ(items[8]->line, 30);
+    // What lies in the sections keeps its numbers, the inner section its 0.
+    EXPECT_EQ(items[2]->line, 7);
+    EXPECT_EQ(items[3]->line, 0);
+    EXPECT_EQ(items[4]->line, 8);
+    EXPECT_EQ(items[6]->line, 9);
+    itemlist_free(&list);
+}
+
 }  // namespace
